A play leaves no record of how it came to its result. When a bankroll looks wrong after a play, or a play ends in an overflow, the amounts, draws and wins behind it cannot be recovered. Please make a play traceable on request: with KORVELL_TRACE_PLAY set in the environment, it should report on the standard error what it started from, both bankroll changes, each draw with what produced it, the matches, the wins and the settled jackpot. Without the variable nothing should be written. A traced play must give the same result as an untraced one.

PlaySequence changes money twice and draws six digits, and today its only results are the screen and the game state it leaves behind. ChangeBankroll overwrites game.Bankroll and game.BankrollRecord with the result of the operation, so the earlier bankroll and the amount applied are gone as soon as it returns. The draw loop is similar: the clock value goes straight into Reseed, and r is limited to 0 to 9 before it is stored in PickValue. Afterwards, nobody can tell which numbers led to a digit or a balance.

This matters most when a run fails. A failure in Sum or Difference is told with the record that caused it, which says where a value came from, but not what the other operand was or how far the play had got. The same holds for the conversion of TotalWin to Money. The missing information is the numbers just before the failing step, and PlaySequence has them all in hand.

I want this to be opt-in. The program probably runs mostly in a window, where text on the standard error is useless to a player, and the input loop also calls PlaySequence on its own when AutoPlay is on, so unconditional output would pile up quickly. An environment variable, KORVELL_TRACE_PLAY, needs no new setting in the state file and no change to any signature in the headers. Being set is enough, whatever its value, which keeps the rule easy to state.

The second requirement is that tracing does not disturb the play. The platform's clock can be fed from a recording, and each call to Clock takes one of those reads. A trace that called Clock again to print the time would shift every later draw in a replay. So I keep the one value that the loop already reads, pass it to Reseed, and hand the same value to the trace. The generator state is only copied from platform::random::state, and RandomUniform is still called once for each draw.

For each draw I record four things besides its number: the clock value, the generator state after the reseed, the value of r before the limits, and the final digit. The generator state is the useful one for reproduction, because Reseed keeps the low eight bits of the earlier state, so the clock alone does not determine the outcome. The value before the limits matters because the two limits hide information: a digit 0 may come from r = -0.45 or from r = 0.45, and PickValue shows 0 for the first of them.

An example makes that concrete. If the generator state after the reseed is 0, RandomUniform moves it to 2531011 and returns about 0.151, so r is about 0.659 and the digit is 0. Now only PickValue and DrawnDigit survive, and PickValue is overwritten by the next draw. With the trace on, the line gives generator 0, a value of about 0.659 and digit 0, and anyone can redo the arithmetic from the state.

The bankroll is best traced inside ChangeBankroll, since both the charge and the win go through it. The operation is a function pointer, so comparing it with state::Difference tells a charge from a win, and I can print a minus or a plus sign. Adding a label parameter would also work, but every call would then have to change for a fact that the function already receives. Both amounts are printed with their record numbers, because those numbers decide which record an overflow is blamed on.

Take a bankroll of 500 from record 2 and a charge of 1.50 from record 3. Today ChangeBankroll stores 498.5 with record 2 and the 500 is lost. With the variable set, it first writes "play: bankroll $ 500 (record 2) - $ 1.5 (record 3)", and once the result is stored it writes "play: bankroll $ 498.5 (record 2)". The stored values are identical in both cases. The space after the dollar sign comes from MoneyText, which puts one before a positive amount.

Order matters for failures. The operands must be written before the operation runs, because an overflow leaves the function by an exception and a line placed after it would never appear. For the same reason the wins and TotalWin are written directly after EvaluateWins, before the total becomes Money, and the bet and flags are written at the very start, before anything is charged. The standard error is unbuffered by default, so these lines are out before a failure ends the run.

The card flags deserve raw values instead of the words on and off. The test at the top of the play asks whether all four flags are 0, while the display of wins asks for kOn, which is -1. A stored flag of 1 would satisfy neither, so the card would count as neither off nor on. Printing the number exposes that situation, and a word would force me to pick one of the two interpretations.

Singles go through printf formats, not NumberText. A diagnostic must not become a new way for a run to fail, and I would rather not depend on how NumberText treats an unusual value when "%g" accepts any float. Wins use nine significant digits, which is enough to identify a single exactly. Money goes through MoneyText, so the amounts read as they do elsewhere in the game.

A match is reported before its picture is drawn, so a missing picture file still leaves the match in the trace. The comparison there does not look at CardOn, so cards that are off can be reported as matching too. That is what the loop does, and the flags in the first line let a reader tell them apart. The last line gives the jackpot after SettleJackpot, and the first gives it beforehand, so any change to it during the play is visible.

A test should run the same scripted play with and without the variable, starting from the same generator state and clock reads, and compare the bankroll, its record, the drawn digits and the final generator state. It should also check that the standard error stays empty when the variable is unset, and that a traced play writes six draw lines and two pairs of bankroll lines. A win that overflows the bankroll is worth one more case: the line with the operands has to be present, and the failure message has to be the same as without tracing.

@@ -1,4 +1,6 @@
 // PlaySequence: charge the bets, draw six digits with the rolling ball, pay the wins.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "game/game_state.h"
@@ -35,14 +37,73 @@
 
 constexpr int kBallY = 10;
 
+// The play trace. With KORVELL_TRACE_PLAY set in the environment, to any value, a play writes its
+// steps to the standard error. Amounts are written before the step that could overflow on them, so
+// that they are there to read after a failure. The trace only looks: it makes no clock read and
+// takes no random value of its own, so a replay draws the same digits with it as without.
+constexpr const char* kTraceVariable = "KORVELL_TRACE_PLAY";
+
+bool TraceWanted() {
+  return std::getenv(kTraceVariable) != nullptr;
+}
+
+// The card flags are written as numbers: a stored flag may be neither 0 (off) nor -1 (on).
+void TraceStart() {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "play: start, card flags %g %g %g %g, bet $%s, jackpot $%s\n",
+               game.CardOn[1], game.CardOn[2], game.CardOn[3], game.CardOn[4],
+               platform::MoneyText(game.BetPerCard).c_str(),
+               platform::MoneyText(game.Jackpot).c_str());
+}
+
+// A change about to be made to the bankroll: sign is '-' for a charge and '+' for a win.
+void TraceChange(char sign, state::MoneyFrom change) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "play: bankroll $%s (record %d) %c $%s (record %d)\n",
+               platform::MoneyText(game.Bankroll).c_str(), game.BankrollRecord, sign,
+               platform::MoneyText(change.value).c_str(), change.record);
+}
+
+void TraceBankroll() {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "play: bankroll $%s (record %d)\n",
+               platform::MoneyText(game.Bankroll).c_str(), game.BankrollRecord);
+}
+
+// generator is the random state after the reseed, from which the draw can be worked out again;
+// unlimited is the value before it is kept within 0 to 9.
+void TraceDraw(int i, double seconds, unsigned generator, float unlimited) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "play: draw %d, clock %.2f, generator %u, value %g, digit %g\n", i, seconds,
+               generator, unlimited, game.DrawnDigit[i]);
+}
+
+void TraceMatch(int i, int card) {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "play: draw %d matches card %d\n", i, card);
+}
+
+void TraceWins() {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "play: card wins %.9g %.9g %.9g %.9g, total %.9g\n", game.CardWin[1],
+               game.CardWin[2], game.CardWin[3], game.CardWin[4], game.TotalWin);
+}
+
+void TraceEnd() {
+  if (!TraceWanted()) return;
+  std::fprintf(stderr, "play: end, jackpot $%s\n", platform::MoneyText(game.Jackpot).c_str());
+}
+
 // The bankroll travels with a record number. Both parts of the result are stored, so that the next
 // operation starts from a value and a record that belong together.
 void ChangeBankroll(state::MoneyFrom (*operation)(state::MoneyFrom, state::MoneyFrom),
                     state::MoneyFrom change) {
+  TraceChange(operation == state::Difference ? '-' : '+', change);
   const state::MoneyFrom result =
       operation(state::MoneyFrom{game.Bankroll, game.BankrollRecord}, change);
   game.Bankroll = result.value;
   game.BankrollRecord = result.record;
+  TraceBankroll();
 }
 
 }  // namespace
@@ -51,6 +112,7 @@
 // and wins are evaluated only once all six digits are known.
 void PlaySequence() {
   platform::PointerHide();
+  TraceStart();
   ClearMessageArea();
   if (game.CardOn[1] == 0 && game.CardOn[2] == 0 && game.CardOn[3] == 0 && game.CardOn[4] == 0) {
     ShowMessage("Turn Card On; To PLAY!");
@@ -81,14 +143,19 @@
   for (int k = 1; k <= 4; ++k) game.CardWin[k] = 0;
 
   for (int i = 1; i <= 6; ++i) {
-    platform::Reseed(platform::Clock());
+    // One clock read serves both the reseed and the trace: a replay gives each read only once.
+    const double seconds = platform::Clock();
+    platform::Reseed(seconds);
+    const unsigned generator = platform::random::state;
     // A random value of 0.5 gives 4.5 and so digit 4; 0.05 gives -0.45, which is raised to 0. The
     // limits keep the digit within 0 to 9, the range that has ball pictures.
     float r = platform::RandomUniform() * 11 - 1;
+    const float unlimited = r;
     if (r < 0) r = 0;
     if (r > 9) r = 9;
     game.PickValue = r;
     game.DrawnDigit[i] = static_cast<float>(static_cast<int>(r));  // the whole part
+    TraceDraw(i, seconds, generator, unlimited);
     if (game.SoundOn == -1) platform::PlayMusic(kDrawNote[i]);
     const std::string ball = state::BallPictureName(game.DrawnDigit[i]);
     // The ball moves left from x = 244 in steps of 7, and each one stops 21 pixels to the right of
@@ -101,12 +168,14 @@
       // Digits match by position: the third drawn digit is compared only with the third digit of
       // each card.
       if (game.CardDigit[DigitIndex(k, i)] == game.DrawnDigit[i]) {
+        TraceMatch(i, k);
         graphics::WP(DigitX(k, i), DigitY(k), state::MatchedDigitPictureName(game.DrawnDigit[i]));
       }
     }
   }
 
   EvaluateWins();
+  TraceWins();
 
   for (int k = 1; k <= 4; ++k) {
     if (game.CardOn[k] == kOn && game.CardWin[k] > 0) {
@@ -123,6 +192,7 @@
   ShowBankroll();
 
   SettleJackpot();
+  TraceEnd();
   platform::PointerShow();
 }
 
